When the child process that measures a load cannot be started, or dies before it reports its figures, the benchmark waits forever. It should stop with an error instead, and say which signal ended the child if one did, so that a load killed for lack of memory is recognisable.

`loadInChild` gets the child's figures through a pipe. After the `fork`, the parent goes straight to `read` on `pipe_fds[0]` while it still holds `pipe_fds[1]` open, and closes both descriptors only after `waitpid`. A pipe reports end of file only once no process holds its write end. If the child dies before its `write`, the parent's own descriptor therefore keeps the `read` blocked, and `waitpid` is never reached. A failed `fork` ends the same way: the result -1 is not 0, so the parent waits on a pipe that nobody will write to.

The cure is for the parent to close `pipe_fds[1]` before it reads. I could call `waitpid` first and read afterwards, since three doubles fit in the pipe's buffer, but the `read` would still block after a child that wrote nothing unless the write end were closed. Closing it early addresses the cause and keeps the present order. A failed `fork` needs its own check, which closes both descriptors and throws "fork", in the manner of the "pipe" error just above it.

Once the `read` can return, "the load failed" alone would not tell a killed child from a load that reported an error. I therefore take the status from `waitpid` and name the signal when there is one. This matters here because a large load is a likely victim of the kernel's out-of-memory killer.

Take a child killed by signal 9 in the middle of its load. At present the parent hangs. With the change, `read` returns 0, which differs from `sizeof figures`, and the function throws "the load was ended by signal 9". A child that exits with status 1 because its `write` failed gives "the load failed". A child that writes 1.5, 6.0 and 900.0 and exits with 0 still yields those three figures. A test should pin down the killed child and the normal one; a failing `fork` can be provoked with a process limit.

@@ -89,6 +89,11 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     const auto start = Clock::now();
     const double cpu_start = cpuSeconds();
@@ -101,11 +106,17 @@
     if (::write(pipe_fds[1], figures, sizeof figures) != sizeof figures) ::_exit(1);
     ::_exit(0);
   }
+  // Only the child may hold the write end from here on: when it dies before it
+  // has written its figures, the read ends instead of waiting forever.
+  ::close(pipe_fds[1]);
   double figures[3] = {-1, 0, 0};
   if (::read(pipe_fds[0], figures, sizeof figures) != sizeof figures) figures[0] = -1;
-  ::waitpid(child, nullptr, 0);
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(fmt::format("the load was ended by signal {}", WTERMSIG(status)));
+  }
   if (figures[0] < 0) throw std::runtime_error("the load failed");
   return {figures[0], figures[1], figures[2]};
 }
